The New Report Set view shows only names: each report by its title, each report group by its category and each output format by its title. Nothing in the report tree or the format list explains what a report contains, what a collapsed group holds, or what files a format produces, so the user has to create a run to find out. Hovering over an entry should explain it: a report by its description, a group by the titles of its reports, and a format by its file extension, folder and whether it includes charts. Long texts should wrap. Marks, order and item data must stay as they are.

Both fill functions give an item its text, its id as item data and a check mark, and nothing more. In the tree, the text is `node.text`, which is the report's title or the category name. In the list, it is `format.Title()`. A user who does not know a report by its title therefore gets no help from the widget, although the objects being listed already know the answer.

That information is available through the declared interfaces. `IReport::Description()` returns one sentence about the report, and `ClsReports::Item` finds the report by the tag that each node carries. `ClsReportFormat` has `DotExt()`, `IncludesChart` and the static `SubFolderName(id)`. Tool tips suit this best, because they use a separate item role. The text, the key and tag roles and the format id under `Qt::UserRole` are not touched, so reading the marks back by id is unaffected. Appending the description to the item text would make the tree very wide and would change texts that a test may compare.

Qt breaks lines in a tool tip only when the text is rich text, and a whole sentence or a list of titles in plain text would become one very long line. I therefore put the text into a `<qt>` element through one small helper, `WrappedToolTip`. The text has to be escaped first, because a title or description containing `<` or `&` would otherwise be read as markup. An empty text stays an empty `QString`, so Qt shows no tool tip instead of an empty box.

For a group, the useful information is which reports it holds, since that is hidden once the user collapses it. I considered showing how many of its reports are marked, but that figure would be wrong after the first click unless something kept it up to date. The titles do not change while the tree is displayed, so the tool tip can be set once during the fill.

The moment when the group's tool tip is set matters. `setToolTip` emits `itemChanged`, just as `setText` and `setCheckState` do. The obvious approach is to fill the tree first and then collect the children's texts, but that would emit the signal for a checked group that already has children. If the view passes a group's mark on to its reports in a handler for that signal, which still has to be checked, such a late signal could overwrite the marks that were just filled in. I therefore collect the titles from the node vector, reading ahead from the group to the next group, and set the tool tip before the group has any children. This is why the loop needs positions, and why the result of `TreeNodes()` is kept in a local vector.

Take the nodes G1, a, b, G2, c. Today all five items have an empty tool tip. With the change, G1 gets `<qt>a, b</qt>` and G2 gets `<qt>c</qt>`, while a, b and c each get their own report's description. A group directly followed by another group, or standing last, collects no titles and gets no tool tip. If a tag matches no report, `Item` returns `nullptr` and that node has no tool tip either.

For the formats, take one with the extension `.doc`, the folder `Word` and `IncludesChart` true. Its entry has no tool tip today, and it will get "Saves .doc files in the folder Word, with charts." inside the `<qt>` element. With `IncludesChart` false, the sentence ends in "without charts." instead. `SubFolderName` returns an empty string for an id outside 1 to 3, so the folder part is left out in that case. A format without an extension gets no tool tip, because the sentence would have nothing to say about its files.

Callers do not have to change. The New Report Set view calls `TreeView_Fill` and `ListBox_Fill` with the same arguments, and both signatures stay the same. The only thing a caller can notice, apart from the tool tips, is one more `itemChanged` per item, and the existing setters already emit that signal during the fill. The cost is one lookup and one string per report, which is negligible for 61 reports.

A test should fill a tree and compare a report node's tool tip with the escaped description, and check that a group names exactly the reports up to the next group. It should also include a description containing `<`, a format without charts and a format with an unknown id. Finally, it should deselect one report before the fill and confirm that its node is still unchecked, which verifies that setting tool tips does not disturb the marks.

@@ -3,11 +3,19 @@
  * run's objects. Each item carries an id as item data, and reading back looks the report or format
  * up by that id instead of by position; an id that matches nothing is skipped. Marks changed on
  * screen stay in the widget until the matching GetCheckboxes function is called.
+ *
+ * Every item also explains itself in a tool tip: a report by its description, a group by the titles
+ * of its reports, a format by the files it saves. An item with nothing to tell has no tool tip.
  */
 #include "analyser/ui/reports/report_lists.h"
 
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analyser/reports/cls_report_formats.h"
 #include "analyser/reports/cls_reports.h"
@@ -18,6 +26,40 @@
 
 Qt::CheckState Mark(bool checked) {
     return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Qt wraps the lines of a tool tip only in rich text, so the plain text is escaped and put into a
+// rich text element. An empty text stays empty, which means no tool tip.
+QString WrappedToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The titles of the reports between the group at this position and the next group.
+QString GroupToolTip(const std::vector<ReportTreeNode>& nodes, std::size_t group) {
+    QStringList titles;
+    for (std::size_t i = group + 1; i < nodes.size() && !nodes[i].IsGroup(); ++i)
+        titles << QString::fromStdString(nodes[i].text);
+    return WrappedToolTip(titles.join(QStringLiteral(", ")));
+}
+
+// The description of the node's report; empty when the tag matches no report.
+QString ReportToolTip(const ClsReports& reports, const ReportTreeNode& node) {
+    const IReport* report = reports.Item(node.tag);
+    return report ? WrappedToolTip(QString::fromStdString(report->Description())) : QString();
+}
+
+// "Saves .doc files in the folder Word, with charts."; the folder is left out for an id that has
+// none, and a format without an extension gets no tool tip.
+QString FormatToolTip(const ClsReportFormat& format) {
+    if (format.DotExt().empty()) return QString();
+    QString text = QStringLiteral("Saves %1 files").arg(QString::fromStdString(format.DotExt()));
+    const std::string folder = ClsReportFormat::SubFolderName(format.Id());
+    if (!folder.empty())
+        text += QStringLiteral(" in the folder %1").arg(QString::fromStdString(folder));
+    text += format.IncludesChart ? QStringLiteral(", with charts.")
+                                 : QStringLiteral(", without charts.");
+    return WrappedToolTip(text);
 }
 
 // Walks the tree from the item downwards. A group has an empty tag and is passed over itself, but
@@ -37,11 +79,16 @@
     // The group last seen is the parent of the reports that follow, so the order of TreeNodes
     // matters: G1, a, b, G2, c puts a and b under G1 and c under G2.
     QTreeWidgetItem* group = nullptr;
-    for (const ReportTreeNode& node : reports.TreeNodes()) {
+    const std::vector<ReportTreeNode> nodes = reports.TreeNodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const ReportTreeNode& node = nodes[i];
         auto* item = node.IsGroup() ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(group);
         item->setText(0, QString::fromStdString(node.text));
         item->setData(0, kKeyRole, QString::fromStdString(node.key));
         item->setData(0, kTagRole, QString::fromStdString(node.tag));
+        // Set here and not after the loop: it emits itemChanged, which should not come for a
+        // group that already has its reports.
+        item->setToolTip(0, node.IsGroup() ? GroupToolTip(nodes, i) : ReportToolTip(reports, node));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Mark(node.checked));
         if (node.IsGroup()) {
@@ -62,6 +109,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Mark(format.Selected));
         item->setData(Qt::UserRole, format.Id());
+        item->setToolTip(FormatToolTip(format));
     }
     if (list->count() > 0) list->setCurrentRow(0);
 }
